The platform promises that code inside a catch block can let whatever it has caught out as the platform's own exception, but these tests never hold RethrowAsException to that promise. A change that dropped the errno code of a failed system call, or the source, line and column of a parse error, would go unnoticed here. Please cover both sides. A standard exception, a thrown text and a thrown number should come out as platform exceptions with the right message. A win_error and an ELocatedError should come out with their type and details intact.

The opening comment of this test file names win_error, SystemErrorText, CurrentExceptionMessage and ELocatedError as what it checks. RethrowAsException is declared in the same header and is missing from that list. Its contract has two halves: one of our exceptions goes on as it is, and anything else becomes one of ours with its message, or with an empty one. I want both halves pinned here, because this is where the platform's exception types are checked.

The half about our own types is the easier one to break silently. Suppose somebody simplified the function so that it always threw a new platform::Exception built from CurrentExceptionMessage. The message would still be right in every case, so a check on messages alone would pass. But a win_error would lose its ErrorCode, and an ELocatedError would lose its Source, Line and Column. A caller that wants to show the place of a script error would then have only the bare message left.

I therefore write two tests rather than one. The first is about foreign exceptions and sits right after the CurrentExceptionMessage cases. It uses the same kinds of input: a std::runtime_error, a std::string, a string literal and an int. The second is about our own exceptions and goes at the end of the file, after the LocatedError test, whose sample error it uses again. A single table over all inputs would not suit, because the two halves need different checks: a message for the foreign ones, and a type with its fields for ours.

For the foreign half, a local lambda runs the thrower inside a nested try, calls RethrowAsException in the inner catch block, and catches const platform::Exception& outside. The call has to stand inside that inner block, since the function works on the exception being handled. The outer handler is deliberately narrow. If the function let a std::runtime_error through unconverted, that handler would not match, the exception would leave the test body, and GoogleTest would report a failure by default.

Take the int as an example. Today, throwing 42 is checked only through messageOf, which gives an empty string, and nothing says what RethrowAsException does with it. With the new test, 42 has to arrive as a platform::Exception whose Message() is empty. The lambda returns "not thrown" when no exception arrives, so an empty result cannot be confused with a thrower that did nothing. Similarly, std::runtime_error("standard") has to arrive as a platform::Exception with the message "standard".

For our own half, the outer handlers name the derived types directly, const win_error& and const platform::ELocatedError&. An exception flattened to the base class would miss them and fail the test in the same way. A win_error made from EACCES must still report EACCES, and its message must equal that of a freshly made win_error(EACCES), which avoids spelling out the system's text a second time. The error "Identifier expected" at main.pas, line 3, column 14 must keep all four values. Since RethrowAsException is declared [[noreturn]], these blocks need no separate check for the case where it returns normally.

I do not check that the very same exception object comes out, nor that a converted foreign exception has exactly the type platform::Exception and not a class derived from it. The header's wording promises neither so precisely, and callers can rely only on the type they catch and the values it carries. Checking more would tie the test to the implementation.

Two small things go along with this. The opening comment gains RethrowAsException, so that it still describes what the file covers. The new cases use std::runtime_error and std::string by name, so I include <stdexcept> and <string> directly instead of depending on other headers to bring them in. The production code stays as it is, because the tests state only what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's exception types and error texts. win_error holds an errno code, and its
  * message is a header plus SystemErrorText. CurrentExceptionMessage turns whatever is being caught
- * into a string, and ELocatedError keeps its message separate from the source, line and column.
+ * into a string, RethrowAsException lets it out as the platform's own exception, and ELocatedError
+ * keeps its message separate from the source, line and column.
  */
 #include "platform/Exceptions.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,27 @@
     EXPECT_EQ(messageOf([] { throw 42; }), "");
 }
 
+TEST(RethrowAsException, TurnsForeignExceptionsIntoOursWithTheirMessage)
+{
+    auto rethrownMessageOf = [](auto thrower) {
+        try {
+            try {
+                thrower();
+            } catch (...) {
+                platform::RethrowAsException();
+            }
+        } catch (const platform::Exception& error) {
+            // Anything that is not ours by now escapes this handler and fails the test.
+            return error.Message();
+        }
+        return std::string("not thrown");
+    };
+    EXPECT_EQ(rethrownMessageOf([] { throw std::runtime_error("standard"); }), "standard");
+    EXPECT_EQ(rethrownMessageOf([] { throw std::string("text"); }), "text");
+    EXPECT_EQ(rethrownMessageOf([] { throw "literal"; }), "literal");
+    EXPECT_EQ(rethrownMessageOf([] { throw 42; }), "");
+}
+
 TEST(LocatedError, KeepsTheMessageExactAndThePlaceBesideIt)
 {
     try {
@@ -94,4 +118,31 @@
     }
 }
 
+// The handlers name the derived types: an exception flattened to the base would escape them.
+TEST(RethrowAsException, LetsOurOwnExceptionsOutWithTheirDetails)
+{
+    try {
+        try {
+            throw win_error(EACCES);
+        } catch (...) {
+            platform::RethrowAsException();
+        }
+    } catch (const win_error& error) {
+        EXPECT_EQ(error.ErrorCode(), EACCES);
+        EXPECT_EQ(error.Message(), win_error(EACCES).Message());
+    }
+    try {
+        try {
+            throw platform::ELocatedError("Identifier expected", "main.pas", 3, 14);
+        } catch (...) {
+            platform::RethrowAsException();
+        }
+    } catch (const platform::ELocatedError& error) {
+        EXPECT_EQ(error.Message(), "Identifier expected");
+        EXPECT_EQ(error.Source(), "main.pas");
+        EXPECT_EQ(error.Line(), 3);
+        EXPECT_EQ(error.Column(), 14);
+    }
+}
+
 } // namespace
